The effect filter tests spend much of their work on copies and conversions that check nothing. Frames are copied more than once on their way into the test source and back from the sink, and the references copy frames they are about to discard. The effect test also rebuilds the same untouched reference picture for every effect code, although it depends only on the pair of formats. Please cut this repeated work so the suite does less per frame. Every comparison must stay as strict as it is, and a failure must still name the formats and the effect.

The repeated path in these tests is the handling of whole frames: a frame goes into a sample, through the harness, back out of the sink, and is then compared with a reference. None of the copying on that path checks anything. I have no timings, so I argue from the number of copies and conversions that the code asks for, and I expect a modest gain.

RunFrames takes its frames by const reference, so it has to copy each one into sample.data. It then calls samples.push_back(sample) on an lvalue, which copies the same bytes a second time. The vector has no reserve, so it also reallocates as it grows. Finally, samples goes to AddStream as an lvalue although RunFrames does not use it again, which probably costs a third copy inside the source. On the way back, received.push_back(sample.data) copies from a const reference.

The streaming test builds its samples with a loop of its own and the same lvalue push_back. Its frames are YUY2 at 160 x 120, so one frame is 160 * 120 * 2 = 38400 bytes and the 20 frames are 768000 bytes. Today push_back alone duplicates all 768000 bytes before AddStream is reached. With moves, each buffer that GreyWithSquare returns travels into its sample and on to AddStream without being duplicated in this file.

I put the sample building into one helper, SamplesFromFrames, which takes the frames by value, reserves the vector and moves each frame into its sample. Both loops produce the same times, i * 400000 for the start and 400000 more for the stop, so one helper serves RunFrames and the streaming test. Frame 3 still runs from 1200000 to 1600000. I could add std::move to both loops separately, but that would leave the same timing rule written twice.

RunFrames takes its frames by value as well. A caller that still needs its frames afterwards gets one copy made for the parameter, and a caller that passes a temporary list gives it away. A const reference would force a copy for both. An rvalue reference would make callers with named frames write the copy out themselves, and I want the calls to stay as they are.

The trap is the count check at the end of RunFrames. It compares received.size() with frames.size(), but after the move frames is no longer a reliable source for that number; in practice it would be empty, and the check would fail for a correct run. I therefore store the size in sent before anything is moved and compare with that. The check stays an EXPECT and still demands one output frame for each input frame.

For the sink I keep the result of Samples() in a local and move the data out of it. Samples() probably returns its list by value, since a streaming thread fills it, and then one copy per frame disappears. If it returns a reference instead, the local is a copy of the list and takes over the one copy per frame made today, so the loop is no worse. Moving from the local also never empties the sink's own record.

EffectReference has the same pattern. It owns its frame, and Convert takes a Frame by value, yet the frame and the bridge are passed as lvalues at their last use. I move them in all three calls. ApplyEffect leaves the effect holding a pointer to the frame's data, so I considered whether the move could leave it dangling. Moving a vector hands over the same buffer, which lives until Convert returns, and after that the effect is only destroyed. Changing Convert to a const reference is not an option, because it passes frame.data() to a converter that takes a non-const pointer.

The larger saving in reference work is in the effect test. EffectReference(0, ...) depends on pair.from, pair.to, the size and the frame, and none of these change with the code. With three pairs and four codes it is computed 12 times for three distinct results. Computing it once per pair gives three computations. For YUY2 to YUY2, codes 100, 101, 201 and 200 each build the same untinted picture today; in the new form all four compare with the same const Frame. The EXPECT_FALSE still runs for each code.

Convert has an EXPECT_TRUE of its own, so building the plain picture outside the inner loop would lose the trace that names the formats. I set the pair's trace before that call and leave the effect's trace in the inner loop. A failure for one code then carries both lines, and a failure in the plain conversion still names its formats. No new test is needed, because the byte comparisons already pin the outcome: if a move lost or altered a frame, output[0] == expected or the count against sent would fail.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace videotest;
 
@@ -67,35 +68,48 @@
     TInterface* settings = nullptr;
 };
 
-// The frames, 25 a second, through the filter from the input type into the output type.
-std::vector<Frame> RunFrames(IBaseFilter* filter, const CMediaType& input, const CMediaType& output,
-                             const std::vector<Frame>& frames)
+// The frames as the source's samples, 25 a second. Each frame is moved into its sample, so its bytes
+// are not copied here.
+std::vector<STestSample> SamplesFromFrames(std::vector<Frame> frames)
 {
     std::vector<STestSample> samples;
+    samples.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
         STestSample sample;
-        sample.data = frames[i];
+        sample.data = std::move(frames[i]);
         // Times are in units of 100 ns, so 400000 is 40 ms. Frame 3 runs from 1200000 to 1600000,
         // and each sample starts where the one before stops.
         sample.start = REFERENCE_TIME(i) * 400000;
         sample.stop = sample.start + 400000;
-        samples.push_back(sample);
-    }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// The frames, 25 a second, through the filter from the input type into the output type.
+std::vector<Frame> RunFrames(IBaseFilter* filter, const CMediaType& input, const CMediaType& output,
+                             std::vector<Frame> frames)
+{
+    // Counted now, because the frames are moved into the source below.
+    const size_t sent = frames.size();
     // The harness lasts for this call only, while the filter belongs to the caller. That lets a
     // test run the same filter twice with different settings.
     CFilterHarness harness(filter);
-    harness.Source()->AddStream(u"Output", {input}, samples);
+    harness.Source()->AddStream(u"Output", {input}, SamplesFromFrames(std::move(frames)));
     // Both types are given, which fixes the output format and size too. A test that wants the
     // filter's own choice of output connects with the input type alone.
     EXPECT_EQ(harness.Connect(&input, &output), S_OK);
     EXPECT_EQ(harness.RunToCompletion(10000), S_OK);
     std::vector<Frame> received;
-    for (const SReceivedSample& sample : harness.Sink()->Samples())
-        received.push_back(sample.data);
+    // A list of our own, so the data can be moved out of it.
+    auto arrived = harness.Sink()->Samples();
+    received.reserve(arrived.size());
+    for (SReceivedSample& sample : arrived)
+        received.push_back(std::move(sample.data));
     // An ASSERT returns without a value and would not compile in a function that returns a vector,
     // so the checks here are EXPECTs and the caller gets whatever arrived.
-    EXPECT_EQ(received.size(), frames.size());
+    EXPECT_EQ(received.size(), sent);
     return received;
 }
 
@@ -190,20 +204,14 @@
 TEST(MotionDetectorFilter, TheAreaIsReadWhileFramesComeIn)
 {
     const int width = 160, height = 120;
-    std::vector<STestSample> samples;
+    std::vector<Frame> frames;
     for (int i = 0; i < 20; ++i)
-    {
-        STestSample sample;
-        sample.data = GreyWithSquare(width, height, 20 + 4 * i, 40, 16);
-        sample.start = REFERENCE_TIME(i) * 400000;
-        sample.stop = sample.start + 400000;
-        samples.push_back(sample);
-    }
+        frames.push_back(GreyWithSquare(width, height, 20 + 4 * i, 40, 16));
     const CMediaType type = VideoType(ColorYuy2, width, height);
     SFilter<IMotionDetectorSettings> detector(CMotionDetectorFilter::CreateInstance);
     CFilterHarness harness(detector.filter);
     // Repeating lets the 20 frames supply the 100 samples the loop below waits for.
-    harness.Source()->AddStream(u"Output", {type}, samples)->SetRepeat(true);
+    harness.Source()->AddStream(u"Output", {type}, SamplesFromFrames(std::move(frames)))->SetRepeat(true);
     ASSERT_EQ(harness.Connect(&type, &type), S_OK);
     ASSERT_TRUE(SUCCEEDED(harness.Control()->Run()));
     // The square's path, or nothing yet: never a rectangle half written.
@@ -308,14 +316,14 @@
     {
         // Both conversions around the bridge are grey. The effect runs between them, on UYVY data.
         // RGB with code 0 does not come this way and is converted directly.
-        Frame bridge = Convert(from, ColorUyvy, width, height, frame, effect.get(), true);
+        Frame bridge = Convert(from, ColorUyvy, width, height, std::move(frame), effect.get(), true);
         ApplyEffect(effect.get(), ColorUyvy, width, height, bridge);
-        return Convert(ColorUyvy, to, width, height, bridge, effect.get(), true);
+        return Convert(ColorUyvy, to, width, height, std::move(bridge), effect.get(), true);
     }
     // The frame was passed by value, so changing it in place leaves the caller's copy intact for
     // the next reference.
     ApplyEffect(effect.get(), from, width, height, frame);
-    return Convert(from, to, width, height, frame, effect.get(), grey);
+    return Convert(from, to, width, height, std::move(frame), effect.get(), grey);
 }
 } // namespace
 
@@ -333,10 +341,12 @@
     {
         const Frame frame =
             Noise(CVideoConverter::GetBufferSize(pair.from, width, height), unsigned(pair.from));
+        SCOPED_TRACE(std::to_string(pair.from) + " to " + std::to_string(pair.to));
+        // The picture without an effect is the same for every code, so it is made once a pair.
+        const Frame plain = EffectReference(0, pair.from, pair.to, width, height, frame);
         for (int code : {100, 101, 201, 200})
         {
-            SCOPED_TRACE(std::to_string(pair.from) + " to " + std::to_string(pair.to) + ", effect " +
-                         std::to_string(code));
+            SCOPED_TRACE("effect " + std::to_string(code));
             // A new filter for each code keeps one effect's settings out of the next. Changing the
             // code on a living filter has a test of its own.
             SFilter<IVideoEffectSettings> effect(CVideoEffectFilter::CreateInstance);
@@ -350,7 +360,7 @@
             const Frame expected = EffectReference(code, pair.from, pair.to, width, height, frame);
             EXPECT_TRUE(output[0] == expected);
             // Not the picture as it came: the effect is there.
-            EXPECT_FALSE(output[0] == EffectReference(0, pair.from, pair.to, width, height, frame));
+            EXPECT_FALSE(output[0] == plain);
         }
     }
 }
